The main window always opens at 1101 by 649 pixels and never maximized, whatever the user did with it last time. Anyone who works in a larger or a maximized window has to arrange it again at each start. The window should come back with the normal size and the maximized state it had when it was last closed, kept in the settings file. A first start should look as it does today. A saved size must not exceed the available area of the primary screen, and a settings file that cannot be written must not disturb closing.

The constructor calls resize(1101, 649) with fixed numbers and sets no window state, and the destructor does nothing except clear the global pointer. So nothing about the window survives a run. A user who enlarges the window to 1400 by 900 and closes it gets 1101 by 649 at the next start, and a maximized window comes back as a normal one.

The pieces for remembering this are already at hand. Settings() gives access to the ini file, and Kestline.ini is the program's settings file. IniSettings.h also has WriteWhileClosing, which is meant for writes made in a destructor and swallows TIniError there. I therefore need no new storage mechanism, only a place that reads the values and a place that writes them.

I put both into file-local functions instead of new members, because the class declaration can then stay as it is. SavedLayout returns a small struct with the normal size and the maximized flag, and SaveLayout compares the window with that struct and writes the differences. I considered QWidget::saveGeometry, but it yields an opaque byte array. Three readable integers suit an ini file better, and ReadIniInteger already supplies a default for each of them. I leave the position to the window manager, since a saved position would need its own check against monitors that have since been unplugged.

The natural moment to save would be a close event, but overriding closeEvent needs a declaration in the class. The destructor already exists and runs while the QMainWindow part of the object is still alive, so size() and isMaximized() still answer correctly there. An exception must not leave a destructor, so the whole of SaveLayout, including its reads, runs inside WriteWhileClosing. If the file is read-only, the new size is lost and the window still closes.

A maximized window needs care, because its size() is the size of the maximized area. Saving that would make the window nearly screen-sized after the user restores it. For a maximized or full-screen window I take normalGeometry().size() instead. On the way in, the order matters for the same reason: the constructor first resizes and only then sets Qt::WindowMaximized, because Qt records the current geometry as the normal one when the state changes. I add the flag to windowState() and do not call showMaximized, so the constructor still does not show the window.

The saved numbers can be unusable. A width of 0 or a negative height makes QSize::isEmpty true, and then the default of 1101 by 649 applies to both dimensions. A size saved on a large monitor may not fit the screen in use now, so it is bounded to the primary screen's availableGeometry. With 1400 by 900 saved and an available area of 1280 by 720, the window opens at 1280 by 720; with 1920 by 1040 available it opens at 1400 by 900. The default itself is not bounded, because a first start on a small screen opens at 1101 by 649 today and should continue to do so.

Bounding raises the question of what closing should write. If the destructor always wrote the current size, one session on the 1280 by 720 screen would replace the saved 1400 by 900 for good. SaveLayout therefore reads the layout again, bounded in the same way, and writes the size only if the window differs from it. A window that opens at 1280 by 720 and closes unchanged leaves 1400 by 900 in the file. The same comparison means that a window with the default size and nothing saved writes nothing, so code that merely constructs and destroys a TKestline does not start creating settings files.

Two windows can overlap in lifetime, and the destructor already tests Kestline == this for that case. I put the saving under the same test. A window that is destroyed after a newer one has taken over the pointer then neither clears that pointer nor stores its own layout.

The read in the constructor relies on the data folder being set before the window is built. TIniSettings says the folder is set at start-up, so this is probably the case, but the order in the start-up code should be checked. I should also check that no other part of the program uses a section called MainWindow in Kestline.ini. The status panel widths do not depend on the window's size: they come from ScaleX and the design widths, so the existing expectations about them are unaffected.

Tests should point Settings() at a temporary folder. The first case constructs a window with no saved values, expects 1101 by 649, destroys it and expects the Width key to be still missing. The second resizes a window to something that fits the test screen, such as 600 by 400, destroys it and expects the next window to open at 600 by 400. Under the present code that next window is 1101 by 649.

Further cases should cover the maximized state and the bounds. Setting Qt::WindowMaximized on a window of 600 by 400 and destroying it should give a next window for which isMaximized() is true and normalGeometry().size() is still 600 by 400. A saved width of 0 should give the default size. A saved size of 100000 by 100000 should open at the available size, and the file should still hold 100000 after that window is destroyed untouched.

@@ -3,7 +3,8 @@
  * screen scaling and settings. The constructor computes the scale factors before it derives the
  * status panel widths from them. The scaling methods then only read those two factors. The
  * settings methods keep nothing here and hand their arguments on to the object that Settings()
- * returns.
+ * returns. The window's normal size and its maximized state last from one run to the next: the
+ * constructor takes them from the settings file, and the destructor writes back what changed.
  */
 #include "TKestline.h"
 
@@ -12,6 +13,65 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The window's size as long as no usable one is saved.
+constexpr QSize DefaultWindowSize(1101, 649);
+
+// What the settings file keeps of the window. NormalSize is the size outside the maximized state.
+struct TWindowLayout {
+  QSize NormalSize;
+  bool Maximized = false;
+};
+
+QString LayoutFile() {
+  return QStringLiteral("Kestline.ini");
+}
+
+QString LayoutSection() {
+  return QStringLiteral("MainWindow");
+}
+
+// The layout to open with. A saved size is cut to the primary screen, which may be smaller than the
+// one it was saved on; the default size is used uncut.
+TWindowLayout SavedLayout() {
+  const TIniSettings &settings = Settings();
+  const int width = settings.ReadIniInteger(LayoutFile(), LayoutSection(), QStringLiteral("Width"),
+                                            DefaultWindowSize.width());
+  const int height = settings.ReadIniInteger(
+      LayoutFile(), LayoutSection(), QStringLiteral("Height"), DefaultWindowSize.height());
+  TWindowLayout saved;
+  saved.NormalSize = QSize(width, height);
+  saved.Maximized = settings.ReadIniInteger(LayoutFile(), LayoutSection(),
+                                            QStringLiteral("Maximized"), 0) != 0;
+  if (saved.NormalSize.isEmpty())
+    saved.NormalSize = DefaultWindowSize;
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (screen && saved.NormalSize != DefaultWindowSize)
+    saved.NormalSize = saved.NormalSize.boundedTo(screen->availableGeometry().size());
+  return saved;
+}
+
+// Writes only what differs from the layout the window would open with. So a size that was cut to a
+// small screen stays saved in full until the user changes it.
+void SaveLayout(const QWidget &window) {
+  const TIniSettings &settings = Settings();
+  const TWindowLayout saved = SavedLayout();
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+  if (size != saved.NormalSize) {
+    settings.WriteIniInteger(LayoutFile(), LayoutSection(), QStringLiteral("Width"), size.width());
+    settings.WriteIniInteger(LayoutFile(), LayoutSection(), QStringLiteral("Height"),
+                             size.height());
+  }
+  if (window.isMaximized() != saved.Maximized)
+    settings.WriteIniInteger(LayoutFile(), LayoutSection(), QStringLiteral("Maximized"),
+                             window.isMaximized() ? 1 : 0);
+}
+
+}  // namespace
 
 TKestline *Kestline = nullptr;
 
@@ -29,18 +89,25 @@
   setObjectName(QStringLiteral("TKestline"));
   setWindowTitle(QStringLiteral("Kestline5"));
   setFont(QFont(QStringLiteral("メイリオ"), 9));
-  resize(1101, 649);
+  const TWindowLayout saved = SavedLayout();
+  resize(saved.NormalSize);
   ComputeDpiScale();
   // Needs the factors from ComputeDpiScale. int() drops the fraction, so a scaled width of 143.75
   // is stored as 143.
   for (size_t i = 0; i < StatusPanelWidths.size(); ++i)
     StatusPanelWidths[i] = int(ScaleX(StatusPanelDesignWidths[i]));
+  // After resize, because Qt keeps the size of this moment as the one to restore to.
+  if (saved.Maximized)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TKestline::~TKestline() {
-  // The test keeps a window that is destroyed late from clearing the pointer of a newer one.
-  if (Kestline == this)
+  // The test keeps a window that is destroyed late from clearing the pointer of a newer one, and
+  // from saving its own layout.
+  if (Kestline == this) {
+    WriteWhileClosing([this] { SaveLayout(*this); });
     Kestline = nullptr;
+  }
 }
 
 void TKestline::ComputeDpiScale() {
